The format family reports one number for how well tails die away: the worst residue after 30 s of silence. It does not say which sample rate, block size and input gave that number. It also says nothing about how soon the tail was gone, so a tail that fades after one second looks the same as one that lasts nearly thirty.

Please have the family's figures line identify the case with the loudest residue. It should also give the longest time a tail took to fall below the residue limit, and the case it belongs to. Existing figures, limits and failure messages should stay as they are.

The family drives an effect with difficult input, feeds it silence, and measures what is left. Each settled case gives a residue in dBFS, and `runCase` folds it into `totals.worstResidueDbfs` with `std::fmax`. That keeps the largest value and discards the rate, block and input it came from. The figures line can therefore say that the worst residue is -96.4, but not where to look for it.

This matters most while the family still passes. A residue at or above `kResidueLimitDbfs` fails a check, and the failure carries the case name. A residue that creeps from -120 towards -90 produces no failure, only a changed number, and finding its origin would mean adding temporary output.

The second gap is time. The loop in `settledResidue` looks at the output peak only once `done >= silentFrames`, so everything that happens during the 30 s itself is checked by `verify` but never measured. If the final window holds nothing but zeros, the function returns -400.0, whether the tail vanished at once or held on until just before the window.

I want both facts as figures, not as checks. A new upper bound on the decay time would be a number I cannot derive from this code, since the only requirement it states is the level after 30 s. Reporting the time makes a change noticeable without inventing a rule that the plug-in may not meet.

For the bookkeeping I add a small struct, `Extreme`, which holds the largest value offered so far together with its rate, block and input. `Totals` gets two of them, one for the residue and one for the settling time, because the loudest residue and the slowest decay need not come from the same case. The constructor takes the value to report before any case has been offered: -400 for the residue, as today, and 0 for the time.

Ties need a defined answer. `offer` replaces the held case only when the candidate is strictly larger, so the first of equal cases stays. The first candidate is always taken, even if it equals the starting value. Without that exception, a run in which every residue is -400 would name no case although cases had settled. When nothing settled at all, the place is given as `none`.

There is a trap at the bottom of the scale. The smallest denormal float is about 1.4e-45, which is roughly -897 dBFS, so a positive peak can give a residue below -400. Today the `std::fmax` against the initial -400.0 hides that in the total. Since `offer` always takes the first candidate, I clamp the residue to `kSilentDbfs` where it is computed. The reported worst value then stays what it is now, and the check against -90 cannot be affected by a clamp at -400.

For the settling time, the simplest approach would be to take each block's peak and remember the end of the last loud block. That rounds up to a whole block, and the error is large at low rates: a block of 65536 frames at 4000 Hz lasts about 16.4 s. From level 6 on every block size is settled, so the slowest case would mostly show which block was longest. I therefore look for the last loud frame inside each block.

`loudFrames` scans backwards from the end of the block and returns the count of frames up to and including the last one that reaches the limit in either channel, or 0 if none does. A block with a loud tail ends the scan early, and a quiet one costs one pass over its samples, which is comparable to what `verify` already does. The threshold is `kResidueLimitDbfs` converted to an amplitude, about 3.16e-5, so the time and the residue check refer to the same level. A sample exactly at the threshold counts as loud, which matches the strict `residue < kResidueLimitDbfs` in the check.

Take a rate of 48000 Hz and a block of 4096. `silentFrames` is 1440000 and `windowFrames` is 4800. Suppose the last loud sample is the 1000th frame of the block that starts at `done` = 40960, and the final window is all zeros. The present code returns -400.0 and the time is lost. The new code also returns -400.0 as the residue, and adds 41960 frames divided by 48000, which is 0.87 s. Counting whole blocks would have given 45056 frames, or 0.94 s.

As a second example, suppose three settled cases leave -120.0, -96.4 and -101.0, and the middle one is NaN input at 22050 Hz with block 4096. Today the line ends with `worst_residue_dbfs=-96.4`. Afterwards the same figure is followed by `worst_residue_at=22050.0Hz/4096/nan`, and then by the two figures for the slowest decay.

The place has to be free of spaces, because the report prints its figures as name=value pairs separated by spaces. Names such as "full scale" and "Nyquist square" would break that up. I give each input a second, short `key` for this purpose and leave `name` alone, since it goes into the case names in failure messages. Replacing spaces in `name` would also work, but it would yield values like `+-1e30`, which are awkward to search for.

A tail that never settles needs no special handling. Its last loud frame lies in the final window, so the time comes out at about 30 s or more, and the existing residue check fails as before. If the output contains NaN, the comparison in `loudFrames` is false and that sample is ignored, while `verify` still reports it. An infinite sample counts as loud, which is the sensible reading.

The four existing uses of the outcome in `runCase` keep their meaning: the settle count, the two checks and the residue text. The existing figure keeps its name and its one decimal, and the new ones come after it, so anything that reads the line by name is probably unaffected. A test of this would pin down that an all-silent run gives -400.0 and 0.00 with the first settled case named, that equal values keep the earlier case, and that a loud frame in mid-block yields its own time and not the block's end.

@@ -1,7 +1,8 @@
 // Family 1: every sample rate the capability list accepts x the block sizes hosts use x
 // inputs a host may hand over (silence, full scale, huge, infinite, not a number, denormal,
 // a Nyquist square). Each block must come back finite and only inside its frames; after the
-// bad input and 30 s of silence the tail must be back below -90 dBFS.
+// bad input and 30 s of silence the tail must be back below -90 dBFS. The figures name the
+// case with the loudest residue and the case whose tail took longest to fall below the limit.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,17 +25,23 @@
 constexpr int32_t kSettleBlock = 4096;
 constexpr double kSettleSeconds = 30.0;
 constexpr double kResidueLimitDbfs = -90.0;
+// Stands for silence, and is the lowest residue given.
+constexpr double kSilentDbfs = -400.0;
 
 enum class Input { Silence, FullScale, Huge, Infinite, NotANumber, Denormal, NyquistSquare };
 struct InputKind {
     Input kind;
-    const char* name;
+    const char* name;  // for case names
+    const char* key;   // for the figures line, which is split at spaces
 };
 constexpr InputKind kInputs[] = {
-    {Input::Silence, "silence"},      {Input::FullScale, "full scale"},
-    {Input::Huge, "+-1e30"},          {Input::Infinite, "+-Inf"},
-    {Input::NotANumber, "NaN"},       {Input::Denormal, "denormals"},
-    {Input::NyquistSquare, "Nyquist square"},
+    {Input::Silence, "silence", "silence"},
+    {Input::FullScale, "full scale", "full_scale"},
+    {Input::Huge, "+-1e30", "huge"},
+    {Input::Infinite, "+-Inf", "infinite"},
+    {Input::NotANumber, "NaN", "nan"},
+    {Input::Denormal, "denormals", "denormals"},
+    {Input::NyquistSquare, "Nyquist square", "nyquist_square"},
 };
 
 float sampleOf(Input kind, int64_t frame, int channel) {
@@ -63,29 +70,78 @@
     return text;
 }
 
+// The largest value offered and the case that gave it; the first of equal ones stays.
+struct Extreme {
+    explicit Extreme(double lowest) : value(lowest) {}
+
+    void offer(double candidate, float caseRate, int32_t caseBlock, const InputKind& caseInput) {
+        if (input != nullptr && candidate <= value) return;
+        value = candidate;
+        rate = caseRate;
+        block = caseBlock;
+        input = &caseInput;
+    }
+
+    double value;
+    float rate = 0.0f;
+    int32_t block = 0;
+    const InputKind* input = nullptr;  // null until a case was offered
+};
+
+// The case of an extreme as one word for the figures line.
+std::string placeOf(const Extreme& extreme) {
+    if (extreme.input == nullptr) return "none";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1fHz/%d/%s", extreme.rate, extreme.block,
+                  extreme.input->key);
+    return text;
+}
+
 struct Totals {
     int64_t cases = 0;
     int64_t blocks = 0;
     int64_t settles = 0;
-    double worstResidueDbfs = -400.0;
-};
-
-// Silence for 30 s, then the peak of the next tenth of a second in dBFS.
-double settledResidue(RawEffect& effect, GuardedStereo& audio, float rate, int64_t position,
-                      std::string& problem) {
+    Extreme worstResidue{kSilentDbfs};
+    Extreme slowestSettle{0.0};
+};
+
+// How many frames of the block there are up to and including the last one that reaches the
+// residue limit in either channel; 0 when none does.
+int32_t loudFrames(GuardedStereo& audio, int32_t frames) {
+    static const float limit = static_cast<float>(std::pow(10.0, kResidueLimitDbfs / 20.0));
+    for (int32_t f = frames; f > 0; --f)
+        for (int c = 0; c < 2; ++c)
+            if (std::fabs(audio.output(c)[f - 1]) >= limit) return f;
+    return 0;
+}
+
+struct Settling {
+    double residueDbfs;
+    double seconds;  // of silence until the output stayed below the residue limit
+};
+
+// Silence for 30 s, then the peak of the next tenth of a second in dBFS; and the time of the
+// last frame in all of it that reached the residue limit.
+Settling settle(RawEffect& effect, GuardedStereo& audio, float rate, int64_t position,
+                std::string& problem) {
     const int32_t block = audio.capacity;
     fill(audio, Input::Silence, 0, block);
     const auto silentFrames = static_cast<int64_t>(kSettleSeconds * rate);
     const auto windowFrames = static_cast<int64_t>(rate / 10);
     float peak = 0.0f;
+    int64_t loudUntil = 0;
     for (int64_t done = 0; done < silentFrames + windowFrames; done += block) {
         audio.arm();
         effect.processEvents(position + done, audio.inputPointers(), 1, audio.outputPointers(), 1,
                              nullptr, block);
         if (problem.empty()) problem = audio.verify(block);
+        const int32_t loud = loudFrames(audio, block);
+        if (loud > 0) loudUntil = done + loud;
         if (done >= silentFrames) peak = std::fmax(peak, audio.peak(block));
     }
-    return peak > 0.0f ? 20.0 * std::log10(peak) : -400.0;
+    const double residue =
+        peak > 0.0f ? std::fmax(kSilentDbfs, 20.0 * std::log10(peak)) : kSilentDbfs;
+    return {residue, static_cast<double>(loudUntil) / rate};
 }
 
 void runCase(const PluginDll& dll, FamilyContext& context, float rate, int32_t block,
@@ -118,9 +174,11 @@
 
     if (block == kSettleBlock || context.level >= 6) {
         std::string problem;
-        const double residue = settledResidue(effect, audio, rate, position, problem);
+        const Settling settling = settle(effect, audio, rate, position, problem);
+        const double residue = settling.residueDbfs;
         ++totals.settles;
-        totals.worstResidueDbfs = std::fmax(totals.worstResidueDbfs, residue);
+        totals.worstResidue.offer(residue, rate, block, input);
+        totals.slowestSettle.offer(settling.seconds, rate, block, input);
         report.check(problem.empty(), name + ", 30 s of silence after it", problem);
         char text[64];
         std::snprintf(text, sizeof text, "residue %.1f dBFS after 30 s of silence", residue);
@@ -144,7 +202,10 @@
     report.figure("cases", totals.cases);
     report.figure("calls", totals.blocks);
     report.figure("settled", totals.settles);
-    report.figure("worst_residue_dbfs", totals.worstResidueDbfs, 1);
+    report.figure("worst_residue_dbfs", totals.worstResidue.value, 1);
+    report.figure("worst_residue_at", placeOf(totals.worstResidue));
+    report.figure("slowest_settle_s", totals.slowestSettle.value, 2);
+    report.figure("slowest_settle_at", placeOf(totals.slowestSettle));
 }
 
 }  // namespace corvane::validator
